The test for closing the editor only closes it during a plain left-button drag or with a key held. It should also cover closing after a press that no control took and after a click that sets the default value. It should also check that the button, still down when the editor opens again, changes no value, begins no gesture and plays no note. Users can easily close the window mid-press.

ClosingTheEditorEndsEveryGestureAndReleasesEveryKey runs three cases: a knob mid-drag, an envelope's point mid-drag and a held key. In all of them something is open when close is called. Only the second close, after a finished drag, covers the opposite situation, where close has nothing to end, and nothing covers a close after a press that no control took. The press is also always a plain left button, because mouseDown and mouseMoved are called without a buttons argument and the harness defaults it to kLButton.

I add a buttons field to Case, placed last and defaulting to kLButton, so the three existing rows keep their text and meaning. Putting it next to press would mean rewriting every row for a value that only one of them changes. Two new rows press at CPoint(5, 150) and CPoint(62, 12), the empty panel and the masked knob's transparent corner, and expect no edits and no MIDI. The third clicks the knob at CPoint(30, 30) with kLButton | kControl and expects one begin 1 and one end 1. I do not assert whether the end comes with the press or with close. What matters is that the host hears it exactly once.

The second gap is just after the editor opens again. At present the test goes straight to a fresh drag, which begins with a press of its own. A real user may still hold the button from before the close, so the new frame first receives moves and a release without any press. I sweep the held button along the controls, release at CPoint(595, 230), and check that there are no gestures, no MIDI and the same values as before the sweep. This has to come before the fresh drag, since that drag changes the knob on purpose. The fixture's sweep helper already takes the buttons, so no new helper is needed. It probably passes over the keyboard as well, which makes the MIDI check worthwhile.

Take the held key as an example. Today the press at CPoint(35, 250) gives midi 90 32 6a, close gives midi 80 32 00, and after reopening only the knob drag is checked. If the new keyboard sounded a note under the held button, no check would notice. With the sweep in place, that note makes midi() non-empty and the case fails. For the default click, c.buttons is 34, that is kLButton 2 plus kControl 32, whereas the present calls could only send 2.

The log handling needs some care. guiCalls still holds the note events from before the close, so both logs have to be cleared after reopening and before the sweep. The baseline values are read at the same point, because the first drag may already have moved the knob or the envelope. hostCalls is cleared again before the fresh drag, so the existing expectation of begin 1 and end 1, and the one after the second close, keep their meaning.

@@ -191,27 +191,44 @@
         CPoint press;
         std::vector<std::string> edits;
         std::vector<std::string> midi;
+        CButtonState buttons = kLButton;
     };
     const Case cases[] = {
         {"a knob mid-drag", CPoint(30, 30), {"begin 1", "end 1"}, {}},
         {"an envelope's point mid-drag", CPoint(430, 50), {"begin 9", "begin 11", "end 9", "end 11"}, {}},
         // D of the octave from C2, at the velocity of five sixths of the key's height.
         {"a held key", CPoint(35, 250), {}, {"midi 90 32 6a", "midi 80 32 00"}},
+        // No control took these presses, so closing has nothing to end.
+        {"a press on the empty panel", CPoint(5, 150), {}, {}},
+        {"a press on the masked knob's transparent corner", CPoint(62, 12), {}, {}},
+        // A gesture of one click, which the host must hear end only once.
+        {"a default click", CPoint(30, 30), {"begin 1", "end 1"}, {}, kLButton | kControl},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         hostCalls.clear();
         plugIn->guiCalls.clear();
-        harness::mouseDown(frame, c.press);
-        harness::mouseMoved(frame, c.press + CPoint(3, -3));
+        harness::mouseDown(frame, c.press, c.buttons);
+        harness::mouseMoved(frame, c.press + CPoint(3, -3), c.buttons);
         editor->close();
         EXPECT_EQ(gestures(), c.edits);
         EXPECT_EQ(midi(), c.midi);
 
-        // Opened again, the next drag is a gesture of its own.
+        // Opened again with the button still down: no control of the new frame took the press,
+        // so the moves and the release change nothing.
         ASSERT_TRUE(editor->open(nullptr));
         frame = editor->getFrame();
+        const std::map<int64_t, float> before = values();
+        hostCalls.clear();
+        plugIn->guiCalls.clear();
+        sweep(c.buttons);
+        harness::mouseUp(frame, CPoint(595, 230), c.buttons);
+        EXPECT_TRUE(gestures().empty()) << "a gesture without a press";
+        EXPECT_TRUE(midi().empty()) << "the keyboard played " << midi().size() << " events";
+        EXPECT_EQ(values(), before);
+
+        // The next drag is a gesture of its own.
         hostCalls.clear();
         harness::drag(frame, CPoint(30, 30), CPoint(30, 10));
         EXPECT_EQ(gestures(), (std::vector<std::string>{"begin 1", "end 1"}));
